The street looks test can miss a passer-by. A figure that goes back to the pool and comes out again within a single frame is on the street's list both before and after that frame, so the test takes it for one that never left. Its neighbours are then compared with the wrong passer-by, which can hide a repeated look or report one that did not happen. Such a figure should count as a new passer-by whenever someone who stepped out after it is still on the street. How passers-by are told apart should also be checked without booting the game.

The test runs 3600 single frames and builds `outings`, the looks in the order the passers-by step out. It decides who is new by membership alone: a figure in `now` is pushed to `outings` only when `std::find` over the whole of `before` does not find its pointer. The existing comment says that a figure back from the pool comes out as a new passer-by. That holds only if at least one frame ends while the figure is off the list.

Figures are pooled, and `Marketing::RemoveCustomer` can hand one back to the pool, so the same pointer can stand for two passers-by. If a figure finishes its crossing and the street takes it out again in the same frame, its pointer is in `before` and in `now`. The test then records nothing. With a steady flow of people leaving and arriving over a minute, that coincidence is plausible, although I have not established that it occurs in the present runs.

A missed entry matters because the check for repeated looks compares neighbours in `outings`. Suppose `before` holds a figure of kind 1 followed by one of kind 2, and in the next frame the first is recycled and comes out as kind 3. The list now reads second, first. Under the present lines both pointers are found, so `outings` stays at kinds 1 and 2. If the next passer-by is again kind 2 with the same drawing, the test reports two alike in a row, although kind 3 walked out between them. If the next one is kind 3 with the same drawing, a real repeat passes unnoticed.

The information needed to tell the two cases apart is already in the list, because its order is the order of stepping out. The present test relies on this when two figures appear in one frame. Figures that stay keep their relative order, while one that left and came back stands behind them. So I match `now` against `before` in step: the search for each figure starts just after the place where the previous staying figure was found. In the example, the second figure is found at index 1, and the search for the first then starts at the end and finds nothing. It is recorded as kind 3, giving 1, 2, 3.

This rests on `Marketing` appending new passers-by and removing others without reordering the rest. That is probably so, given what the list is for, but it still has to be checked in its implementation. If removal swapped the last figure into the gap, a figure that stayed could be counted twice.

I considered comparing looks instead, treating a figure whose `Id` or drawing changed as new. That misses a figure that comes out again in the look it had before, and such an outing still separates its neighbours. Watching for a jump in position is weaker still, since a recycled figure might start near the place where it left. Order needs neither a threshold nor any extra state on the figure.

One case stays ambiguous. If the recycled figure has nobody newer left on the list, the list looks the same as if it had stayed, and the ordered search finds it. With `before` and `now` both holding only the first figure, neither approach can see a new outing. On a street with regular arrivals that should be rare, because a newer passer-by is normally still walking. I state the limit in the comment rather than let the code seem to promise more.

The matching is now subtle enough to deserve its own checks, and the booted runs cannot force the coincidence. I therefore move it into a small class, `StreetWatch`, that is given the list after each frame and holds the looks. The booted test still steps the game and collects the live figures itself, and it reads `outings` from the watch, so its assertions stay as they are. Because `LookOf` gives an empty drawing name when `animator_` is empty, a plain `Customer` with only its `Id` set is enough for hand-made lists, and no scene is needed.

Two cases pin the behaviour down. The first feeds the recycled example and expects kinds 1, 2 and 3 in that order, where membership alone gives only 1 and 2. The second guards against counting too much: the first of two figures leaves, the other stays through two more frames, and a third joins. It also expects 1, 2, 3, with the staying figure recorded once. Together they cover a missed newcomer and a repeated stayer, the two ways in which the ordered search could go wrong.

@@ -1,5 +1,6 @@
 // The street's passers-by in the real game: two walking out one after the other never
-// look the same, whether the street has only its first kinds or every kind.
+// look the same, whether the street has only its first kinds or every kind. How the test
+// tells the passers-by apart is checked on hand-made lists, without the game.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,23 +45,43 @@
   return {figure.Id, front ? front->skeletonName() : ""};
 }
 
+// The looks of the passers-by in the order they step out, from the street's list after
+// each frame. The list keeps that order too: a figure back from the pool in the very frame
+// it left stands behind those who stayed, and counts as a new passer-by. (With nobody
+// newer left on the list it cannot be told from one who stayed.)
+class StreetWatch {
+ public:
+  void See(std::vector<const Customer*> now) {
+    auto next = before_.begin();
+    for (const Customer* figure : now) {
+      const auto place = std::find(next, before_.end(), figure);
+      if (place == before_.end())
+        outings_.push_back(LookOf(*figure));
+      else
+        next = place + 1;
+    }
+    before_ = std::move(now);
+  }
+  const std::vector<Look>& outings() const { return outings_; }
+
+ private:
+  std::vector<const Customer*> before_;
+  std::vector<Look> outings_;
+};
+
 TEST_P(StreetLooks, TwoPassersByOneAfterTheOtherNeverLookTheSame) {
   engine::GameObject* street = engine::World::Find("Game/GameMap/Street");
   ASSERT_NE(street, nullptr);
   const Marketing* lane = street->GetComponent<Marketing>();
   ASSERT_NE(lane, nullptr);
-  // In the order they step out: each frame, the figures on the list that were not on it
-  // the frame before (a figure back from the pool comes out as a new passer-by).
-  std::vector<Look> outings;
-  std::vector<const Customer*> before;
+  StreetWatch watch;
+  const std::vector<Look>& outings = watch.outings();
   for (int frame = 0; frame < 60 * 60; ++frame) {
     harness.Frames(1);
     std::vector<const Customer*> now;
     for (const auto& handle : lane->customerList_)
       if (const Customer* figure = handle.get()) now.push_back(figure);
-    for (const Customer* figure : now)
-      if (std::find(before.begin(), before.end(), figure) == before.end()) outings.push_back(LookOf(*figure));
-    before = std::move(now);
+    watch.See(std::move(now));
   }
   ASSERT_GE(outings.size(), 20u) << "a minute's passers-by";
   std::set<std::string> kinds;
@@ -73,6 +94,26 @@
   EXPECT_GE(kinds.size(), GetParam().kinds.empty() ? 3u : 1u) << "the kinds the street has walk it";
 }
 
+TEST(StreetWatch, AFigureBackFromThePoolInTheFrameItLeftIsANewPasserBy) {
+  Customer first, second;
+  first.Id = "1", second.Id = "2";
+  StreetWatch watch;
+  watch.See({&first, &second});
+  first.Id = "3";
+  watch.See({&second, &first});
+  EXPECT_EQ(watch.outings(), (std::vector<Look>{{"1", ""}, {"2", ""}, {"3", ""}}));
+}
+
+TEST(StreetWatch, ThoseWhoStayAreNotCountedAgain) {
+  Customer first, second, third;
+  first.Id = "1", second.Id = "2", third.Id = "3";
+  StreetWatch watch;
+  watch.See({&first, &second});
+  watch.See({&second});
+  watch.See({&second, &third});
+  EXPECT_EQ(watch.outings(), (std::vector<Look>{{"1", ""}, {"2", ""}, {"3", ""}}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, StreetLooks,
                          testing::Values(Street{"FirstKinds", 0, {"1"}}, Street{"EveryKind", 4800, {}}),
                          [](const testing::TestParamInfo<Street>& param) { return std::string(param.param.name); });
